The tests for the code-built meshes pin positions and some triangle indices, but they do not check that the triangles really fill the shape. For the circle, only the first six indices are compared, and with 30 corners the diagram is checked by its vertex count alone. A hole, a doubled triangle or a wrong closing triangle could therefore pass. The tests should establish that points inside the line, circle and diagram meshes are covered exactly once and points just outside are not covered. For the circle and the diagram, this should also hold at a second rectangle size.

The circle test compares a few positions and then the first six indices, which are 1, 0, 2, 2, 0, 3. Those six numbers describe two triangles. Nothing in that comparison says which vertices the later triangles use, so a fan that goes wrong from the third triangle onwards still satisfies it.

The diagram test has a similar gap in another form. With three corners the whole index list is compared, but after vertexCount becomes 30 the only check is that the mesh has 31 vertices. That number says nothing about how the corners are joined, or whether the last corner is joined back to the first. The line test does compare its whole index list, but a reader has to work out from the numbers that the two quads meet without a hole or an overlap.

I could write out the expected indices for every triangle, but that only repeats the loop that presumably builds them, and it still leaves the shape to be inferred. Adding up triangle areas is shorter, yet a doubled triangle can make up for a missing one of the same size. Counting the triangles that hold a chosen point avoids both problems: a hole gives 0, an overlap gives 2 or more, and a correct mesh gives 1.

TrianglesOver does that count. It takes the mesh as a triangle list through GetUIVertexStream, which gives one vertex per index, and it computes the sign of the cross product for the three sides. A point counts when all three signs are strictly positive or all three are strictly negative. The direction of the triangles therefore does not matter, which is useful because the line quads turn counter-clockwise while the circle fan, with indices 1, 0, 2, turns clockwise.

The strict comparison means that a point lying exactly on a shared side counts for neither triangle. The sample points therefore have to stay clear of those sides. For a fan I take the direction halfway between two corners, which is as far from both spokes as possible. For the line, a y of 0.5 near the quad ends is well away from the diagonals, and the point (5, 0) is also off the diagonal, which crosses y = 0 at x = 4 in the first quad.

ExpectFan probes each triangle of a regular fan around (0, 0) twice. The outer side of a triangle lies at radius times the cosine of half the step angle, so I place one point at 0.99 of that distance and one at 1.01. The first must be covered once and the second not at all. This also pins the outer sides themselves, because a mesh that is too small or too large by more than about one percent fails.

Take the three-corner diagram with radius 10 and its first corner at the top. The step is 120 degrees and the outer sides lie 5 from the centre, so the probes sit at 4.95 and 5.05. The corners go clockwise while my loop goes counter-clockwise, but a regular polygon has the same set of midpoints either way, so one helper serves both. For the circle with radius 20 and 100 triangles, the sides lie at about 19.99 and the probes at about 19.79 and 20.19.

Suppose the circle's third triangle had the indices 3, 0, 3 instead of 3, 0, 4. The six-index comparison would still pass, since it stops before that triangle. With the fan check, the probe for triangle 2, at an angle of 9 degrees, finds 0 triangles where 1 is expected, and the message names that triangle. For the line, the point (9.5, 0.5) lies just after the joint at x = 9 and must be in exactly one triangle, while (19.5, 0) must be in none, because the second quad ends at x = 19.

The size matters as well. The circle's radius comes from its width times the horizontal pivot, so a rectangle of 10 by 60 should give radius 5, however tall it is. The diagram uses half the smaller side. In the existing case the height is the smaller one, so I add a rectangle of 16 by 60, where the width decides and the radius is 8. The circle's second size goes before the loop over rectangles without area, which sets sizeDelta itself on each pass and so is not affected.

The angles need pi, and std::numbers::pi gives it without relying on a platform macro, so the numbers header joins the includes. The rest rests on Vector3::Cross and the vertex stream that VertexHelper already offers. Rounding is not a concern: the probes are one percent away from the outer sides, at least 0.05 units here, while the neighbouring position checks already hold the circle's coordinates to 1e-4.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "LogCapture.h"
@@ -48,6 +49,35 @@
                 return false;
         return true;
     }
+    // How many of the mesh's triangles hold the point, whichever way they turn
+    // (a point exactly on a side is in neither triangle).
+    static int TrianglesOver(const VertexHelper& vh, Vector2 p) {
+        std::vector<UIVertex> t;
+        vh.GetUIVertexStream(t);
+        int count = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const auto side = [&](size_t from, size_t to) {
+                const Vector3 a = t[i + from].position;
+                return Vector3::Cross(t[i + to].position - a, Vector3(p) - a).z;
+            };
+            const float ab = side(0, 1), bc = side(1, 2), ca = side(2, 0);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
+    // A regular fan around (0, 0) with a corner at the angle `start` (radians):
+    // halfway between two corners it covers a point just inside the outer side
+    // once, and a point just outside not at all.
+    static void ExpectFan(const VertexHelper& vh, int corners, double radius, double start) {
+        const double step = 2 * std::numbers::pi / corners;
+        const double edge = radius * std::cos(step / 2);
+        for (int i = 0; i < corners; ++i) {
+            const double angle = start + (i + 0.5) * step;
+            const Vector2 dir{float(std::cos(angle)), float(std::sin(angle))};
+            EXPECT_EQ(TrianglesOver(vh, dir * float(edge * 0.99)), 1) << "inside triangle " << i << " of " << corners;
+            EXPECT_EQ(TrianglesOver(vh, dir * float(edge * 1.01)), 0) << "outside triangle " << i << " of " << corners;
+        }
+    }
     // A 16 x 16 checker of 1-texel cells: red where x + y is even, blue elsewhere.
     static Texture2D* Checker(int w = 16, int h = 16) {
         auto* t = Texture2D::Create(w, h);
@@ -75,6 +105,11 @@
     VertexHelper vh = Mesh(line);
     EXPECT_EQ(Positions(vh), (V2{{-1, -1}, {9, -1}, {9, 1}, {-1, 1}, {9, -1}, {19, -1}, {19, 1}, {9, 1}}));
     EXPECT_EQ(vh.indices(), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    // The quads meet at x = 9 with neither a hole nor an overlap, and end at x = 19.
+    for (Vector2 p : {Vector2(-0.5f, 0.5f), Vector2(5, 0), Vector2(8.5f, 0.5f), Vector2(9.5f, 0.5f), Vector2(18.5f, 0.5f)})
+        EXPECT_EQ(TrianglesOver(vh, p), 1) << p.x << "," << p.y;
+    for (Vector2 p : {Vector2(-1.5f, 0), Vector2(19.5f, 0), Vector2(5, 1.5f), Vector2(5, -1.5f)})
+        EXPECT_EQ(TrianglesOver(vh, p), 0) << p.x << "," << p.y;
     for (const UIVertex& v : vh.vertices()) {
         EXPECT_EQ(v.color, Color32(255, 0, 0, 255));
         EXPECT_EQ(v.uv0, Vector2(0, 0));
@@ -132,12 +167,17 @@
     EXPECT_NEAR(Positions(vh)[101].x, 20, 1e-4);  // the last repeats the first
     EXPECT_EQ((std::vector<int32_t>(vh.indices().begin(), vh.indices().begin() + 6)),
               (std::vector<int32_t>{1, 0, 2, 2, 0, 3}));
+    ExpectFan(vh, 100, 20, 0);  // and so on all the way round
 
     circle->SetSprite(Sprite::Create(Checker(), {0, 0, 16, 16}));
     vh = Mesh(circle);
     EXPECT_EQ(vh.vertices()[0].uv0, Vector2(0.5f, 0.5f));
     EXPECT_NEAR(vh.vertices()[1].uv0.x, 1.0f, 1e-6);   // 0.5 + 20 x 1 / 40
     EXPECT_NEAR(vh.vertices()[26].uv0.y, 1.5f, 1e-5);  // the same radius over the half height
+
+    // The width alone sets the radius, however tall the rectangle is.
+    circle->rectTransform()->sizeDelta = Vector2(10, 60);
+    ExpectFan(Mesh(circle), 100, 5, 0);
 
     // A rectangle without area gives an empty mesh, not coordinates that are no numbers.
     for (Vector2 size : {Vector2(0, 20), Vector2(40, 0), Vector2(0, 0)}) {
@@ -176,8 +216,14 @@
     EXPECT_EQ(p[3], Vector2(0, 0));
     EXPECT_EQ(vh.indices(), (std::vector<int32_t>{0, 1, 3, 1, 2, 3, 2, 0, 3}));
     for (const UIVertex& v : vh.vertices()) EXPECT_EQ(v.uv0, Vector2(1, 1));
+    const double top = std::numbers::pi / 2;
+    ExpectFan(vh, 3, 10, top);
     d->vertexCount = 30;
     EXPECT_EQ(Mesh(d).currentVertCount(), 31);
+    ExpectFan(Mesh(d), 30, 10, top);
+    // In a tall rectangle the width is the smaller side.
+    d->rectTransform()->sizeDelta = Vector2(16, 60);
+    ExpectFan(Mesh(d), 30, 8, top);
 
     // Fewer than 3 corners draw nothing; more than a mesh holds draw nothing, logged once.
     for (int32_t n : {2, 0, -5}) {
